The test for pausing the computer's camera flight with Space presses Space again straight away, so nothing checks that the pause holds for any length of time. A stroke that started by itself during a longer pause would go unnoticed. Check that the game stays paused until Space resumes it.

After the first Space the test checks that the mode field is modeWaiting, that IsPaused is true, and that the camera yaw and the cue aim match the flight's end view. The very next tick already carries the second Space, and two ticks later gmStroking must be set. No tick therefore runs in the paused state without a key press. If the computer's stroke began by itself a few ticks into a pause, the present checks would still pass, because gmStroking is expected at the end whichever way it came to be set.

I want the pause to last longer than the flight it interrupted. The flight waits 500 ms and then flies for g_dFlightDuration, which is 1.4 seconds by default, so it takes about 1900 ms. At 16 ms a tick, 125 ticks make 2000 ms, which is enough for a flight or stroke that ignored the pause to show itself. With 10 ticks, only 160 ms would pass and a delayed start could be missed. The scripted input clears the pressed key after each reading, so these ticks carry no second Space.

I put the ticks and their checks into a fixture helper that takes the number of ticks. It notes the yaw and the aim first, and after the ticks it expects IsPaused, modeWaiting, neither gmStroking nor gmShotRunning, and the same yaw and aim within 1e-3 degrees. I leave the cue's elevation out of the comparison: it probably stays put as well, but the flow has operations that lift the cue clear, and this test is about the aim. Checking after the last tick is enough, since a stroke begun along the way would most likely still be running or have changed the mode.

The second Space must then still start the stroke, now after a long pause instead of an immediate one. I also expect IsPaused to be false at that point, so that a stroke running behind a game still marked as paused fails the test. The checks already in the test keep their values and their order. This should pass with the game as it is, because a flight only steps in modeCameraFlight and the paused game is in modeWaiting.

@@ -69,6 +69,20 @@
             ++n;
         }
         return n * static_cast<int>(CHeadlessTick);
+    }
+
+    /// Runs nTicks ticks without a key press in a pause: the pause, the camera and the cue must stay.
+    void ExpectPauseHolds(int nTicks)
+    {
+        const float fYaw = m_Flow.Camera().fYaw;
+        const float fAim = m_Flow.Cue().fAim;
+        for (int n = 0; n < nTicks; ++n)
+            Tick();
+        EXPECT_TRUE(m_Flow.IsPaused());
+        EXPECT_EQ(GetModeField(), static_cast<DWORD>(modeWaiting));
+        EXPECT_FALSE(HasGameFlag(gmStroking | gmShotRunning)) << "no stroke begins in a pause";
+        EXPECT_NEAR(m_Flow.Camera().fYaw, fYaw, 1e-3f);
+        EXPECT_NEAR(m_Flow.Cue().fAim, fAim, 1e-3f);
     }
 
     static constexpr DWORD CHeadlessTick = 16;
@@ -295,10 +309,13 @@
     EXPECT_TRUE(m_Flow.IsPaused());
     EXPECT_NEAR(m_Flow.Camera().fYaw, NormalizeYaw(target.m_vCamera.x), 1e-2f);
     EXPECT_NEAR(m_Flow.Cue().fAim, NormalizeYaw(target.m_vCue.x), 1e-2f);
+    // 125 ticks, 2000 ms, are longer than the whole flight: the stroke still waits for Space.
+    ExpectPauseHolds(125);
     // Space again: the flight, already at its end, hands over to the stroke.
     m_Input.m_Next.nPressedKey = KEY_SPACE;
     Tick();
     Tick();
+    EXPECT_FALSE(m_Flow.IsPaused());
     EXPECT_TRUE(HasGameFlag(gmStroking));
 }
 
